Simplify how unsent recordings are stored. Today keep() does everything inline: it prepares the directory, builds the time-stamped name, moves the file and restricts its permissions, with two failure exits in between. The name format that all ordering depends on is buried in the middle. The trimming loop and the leftover loop are also more roundabout than they need to be. We want keep() to read as a short sequence of steps, the name format to have one obvious home, and both loops to be plainer. File names, order, the limit, permissions, log messages and return values must stay as they are.

keep() has one simple contract: move a recording in, then trim the set. Its body, however, carries the detail of three separate jobs. It creates the directory and sets its mode, it composes the target name from a UTC stamp, a counter and the original file name, and it renames the file and sets its permissions. Two of those jobs have their own error branch that logs and returns std::nullopt. A reader who wants to know what happens to a recording has to get through all of that before reaching dropOldest().

The naming part matters most, because the rest of the class depends on it. recordings() sorts names in reverse and treats the result as newest first, which holds only because each name begins with a fixed-width stamp. Today that format is an anonymous step between a chmod() call and a rename() call. Someone who changes it there gets little hint that the listing order, and therefore the choice of which files are trimmed, changes with it.

I split the three jobs into file-local functions in the existing anonymous namespace: prepareDirectory(), keptPath() and moveRecording(). keep() then checks contains(), prepares the directory, asks for the target, moves the file and trims. The header can stay as it is, since none of these functions needs access to a member beyond m_directory, which keep() passes in. Private member functions would work too, but they would need declarations in the header for something no caller should care about.

The order of the steps has to survive. The directory must be prepared before keptPath() runs, because keptPath() lists that directory to count the names that already carry the same stamp. The target must be computed immediately before the move, so that the stamp still records the time of keeping. Calling the three functions in sequence preserves both, and dropOldest() is still reached only after a successful move.

The two failure exits become bool results. prepareDirectory() logs "Cannot create %s" and returns false, while moveRecording() logs "Cannot move %s to %s: %s" with the QFile error string and returns false. In both cases keep() returns std::nullopt, as it does now. I considered having moveRecording() return the target as an optional, but keep() already has that path in hand, so a bool says everything that is needed. The logging stays next to the call that fails, because the QFile object holding the error string is local to that function.

As an example, take a clip named parlix_A.wav kept at 10:20:30.123 UTC on 1 May 2024, when no file in the directory has that stamp. The present lines produce the stamp 20240501-102030-123 and a sameStamp of 0, so the name is 20240501-102030-123-000_parlix_A.wav. keptPath() uses the same format, the same wildcard and the same three-digit padding, so it gives the same name. If parlix_B.wav follows within that millisecond, the listing finds one match, and both versions give 20240501-102030-123-001_parlix_B.wav.

dropOldest() currently walks indices from limit up to the size of the list and looks up all[i] twice. What it means is "everything after the first limit entries", and QList::mid() says exactly that. With 22 recordings and a limit of 20, the present loop visits indices 20 and 21, and recordings().mid(limit) yields those same two paths in the same order. With 20 or fewer the present loop does not run, and mid() returns an empty list, so nothing is removed there either. The range-based loop is safe, because mid() returns its own list, which lives as long as the loop does.

It is tempting to route that deletion through the public remove() as well, since both delete a kept file. I leave it alone. Going by its signature, remove() serves a caller who names one path, and it has its own rules about what it accepts and reports. Sharing it could introduce a log message that trimming does not produce today, which would go against the requirement that messages stay the same.

In adoptLeftovers(), the loop asks for clip.absoluteFilePath() in two places and uses continue to leave the empty-clip case. There are only two outcomes that lead to any work: an empty clip is deleted, and any other clip goes to keep(). Naming the path once and writing this as if and else if makes that visible. For a clip of size 0, both forms remove the file and leave moved unchanged. For a clip with audio that keep() accepts, both log the clip's file name and increment moved. If keep() returns nothing, neither form counts the clip.

Two comments should follow the code. The opening comment says that all ordering rests on the fixed-width stamp, and the one in recordings() gives the stamp as the reason why reverse name order is newest first. Both remain true, but each can now point to keptPath(), so a reader who finds the dependency also finds the place that satisfies it. The comments on the counter, the directory mode and renaming across file systems move along with the statements they explain.

Callers should notice nothing. The application calls adoptLeftovers() with its temporary directory, and that signature and its count are unchanged. The existing tests already cover much of what could go wrong: that keeping a path already inside returns it unchanged, that a missing source gives std::nullopt, that recordings() equals the first limit entries of the expected list, and that an adopted clip's name ends in _parlix_A.wav. They should pass without modification.

If I wanted a further test, it would pin the name format itself, by matching a kept file name against eight digits, six digits, three digits and a three-digit counter, followed by an underscore and the original name. That is the one property that the listing and the trimming both rely on. A second useful case is a set of exactly limit recordings, where trimming must remove nothing. Both cases describe present behaviour, so they would hold before and after this refactoring.

@@ -2,7 +2,7 @@
  * Manages a directory of kept recordings. keep() moves a file in under a time-stamped name and
  * then trims the set. recordings() lists the files newest first by sorting their names in reverse.
  * adoptLeftovers() passes an earlier run's clips through keep(). All ordering rests on the
- * fixed-width stamp at the start of each name.
+ * fixed-width stamp that keptPath() puts at the start of each name.
  */
 #include "history/UnsentRecordings.h"
 
@@ -23,6 +23,47 @@
 // What the clip recorder names its files; live chunks and the microphone preview differ.
 const QString kClipPattern = QStringLiteral("parlix_*.wav");
 const QString kKeptPattern = QStringLiteral("*.wav");
+
+// Creates `directory` when missing and sets its mode; false (with the reason logged) when it
+// could not be created.
+bool prepareDirectory(const QString &directory)
+{
+    if (!files::ensurePrivateDirectory(directory)) {
+        log::error(lcHistory, "Cannot create %s", directory);
+        return false;
+    }
+    // Also when the directory existed before: recordings are nobody else's business.
+    ::chmod(QFile::encodeName(directory).constData(), 0700);
+    return true;
+}
+
+// Where `path` goes in `directory` when it is kept now: "<stamp>-<counter>_<file name>". Stamp and
+// counter are zero-padded, so names sort in the order in which the recordings were kept.
+QString keptPath(const QString &directory, const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // A counter keeps recordings kept within the same millisecond in order.
+    const qsizetype sameStamp = QDir(directory).entryList({stamp + QStringLiteral("-*")}, QDir::Files).size();
+    const QString name = QStringLiteral("%1-%2_%3")
+                             .arg(stamp)
+                             .arg(sameStamp, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    return files::pathIn(directory, name);
+}
+
+// Moves `path` to `target` and sets its permissions; false (with the reason logged) when it could
+// not be moved.
+bool moveRecording(const QString &path, const QString &target)
+{
+    // Across file systems (a tmpfs runtime directory) rename() copies and removes.
+    QFile file(path);
+    if (!file.rename(target)) {
+        log::error(lcHistory, "Cannot move %s to %s: %s", path, target, file.errorString());
+        return false;
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
 } // namespace
 
 UnsentRecordings::UnsentRecordings(QString directory)
@@ -34,24 +75,11 @@
 {
     if (contains(path))
         return path;
-    if (!files::ensurePrivateDirectory(m_directory)) {
-        log::error(lcHistory, "Cannot create %s", m_directory);
+    if (!prepareDirectory(m_directory))
         return std::nullopt;
-    }
-    // Also when the directory existed before: recordings are nobody else's business.
-    ::chmod(QFile::encodeName(m_directory).constData(), 0700);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // A counter keeps recordings kept within the same millisecond in order.
-    const qsizetype sameStamp = QDir(m_directory).entryList({stamp + QStringLiteral("-*")}, QDir::Files).size();
-    const QString target = files::pathIn(
-        m_directory, QStringLiteral("%1-%2_%3").arg(stamp).arg(sameStamp, 3, 10, QLatin1Char('0')).arg(QFileInfo(path).fileName()));
-    // Across file systems (a tmpfs runtime directory) rename() copies and removes.
-    QFile file(path);
-    if (!file.rename(target)) {
-        log::error(lcHistory, "Cannot move %s to %s: %s", path, target, file.errorString());
+    const QString target = keptPath(m_directory, path);
+    if (!moveRecording(path, target))
         return std::nullopt;
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Trimming runs after each successful keep, so the file just kept, being the newest, is never
     // the one dropped.
     dropOldest();
@@ -60,8 +88,8 @@
 
 QStringList UnsentRecordings::recordings() const
 {
-    // Reverse name order is newest first because names start with the stamp. A .wav file put here
-    // by other means sorts by its own name.
+    // Reverse name order is newest first because keptPath() starts each name with the stamp. A .wav
+    // file put here by other means sorts by its own name.
     QStringList names = QDir(m_directory).entryList({kKeptPattern}, QDir::Files, QDir::Name | QDir::Reversed);
     for (QString &name : names)
         name = files::pathIn(m_directory, name);
@@ -93,11 +121,10 @@
 
 void UnsentRecordings::dropOldest()
 {
-    const QStringList all = recordings();
-    // Indices from limit onward are the oldest: with 22 recordings, entries 20 and 21 are deleted.
-    for (qsizetype i = limit; i < all.size(); ++i) {
-        log::info(lcHistory, "Dropping the oldest unsent recording %s", QFileInfo(all[i]).fileName());
-        QFile::remove(all[i]);
+    // Whatever follows the newest `limit` is dropped: with 22 recordings, the last two.
+    for (const QString &path : recordings().mid(limit)) {
+        log::info(lcHistory, "Dropping the oldest unsent recording %s", QFileInfo(path).fileName());
+        QFile::remove(path);
     }
 }
 
@@ -109,12 +136,11 @@
     int moved = 0;
     // Oldest first, so the newest leftover ends up newest here too.
     for (const QFileInfo &clip : dir.entryInfoList({kClipPattern}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        const QString path = clip.absoluteFilePath();
         // Empty clips hold no audio, so they are deleted instead of kept.
         if (clip.size() == 0) {
-            QFile::remove(clip.absoluteFilePath());
-            continue;
-        }
-        if (keep(clip.absoluteFilePath())) {
+            QFile::remove(path);
+        } else if (keep(path)) {
             log::info(lcHistory, "Found the unfinished recording %s; kept for a retry", clip.fileName());
             ++moved;
         }
